The tour's settings picture draws the same tinted capsule at the end of every row. The capsule has no knob, so it does not read as a switch or tell whether a setting is on. It is also wrong for "Default storefront", which is a choice and not something to turn on.

Please give each row a fitting control. "Automatically refresh stale keywords" should show a switch that is on, and "Rebuild all market data weekly" one that is off. "Default storefront" should show a current value that can be changed from a menu, and it should match the storefront in the toolbar picture. The toolbar should look as it does now.

The rows of the settings picture come from one loop over three translated labels. Each pass builds a label, a stretch and a FilledShape with the accent colour at 0.55, fixed at 24 by 13. The comment beside that shape says it has no state behind it and is drawn alike in each row. That is the gap: the picture is meant to introduce the settings, yet its controls say nothing about them.

Two things are wrong with the capsule. The first is that it has no knob, and the knob's position is what tells a viewer that a switch is on or off. A half-opaque accent capsule could be an on switch, a disabled one or a plain badge.

The second is that "Default storefront" gets the same capsule. A storefront is picked from several, so a switch there is misleading even when it is drawn well. That row needs to show a value and a hint that a menu opens from it.

The file already has the ingredients for both controls. FilledShape draws a capsule when its radius is negative, which is the default in its Style, so a small square FilledShape comes out as a circle and can serve as the knob. The toolbar's view menu already marks a control that opens a menu with a title followed by a chevron.down symbol of size 7, and its storefront pill already has a sample value with a flag.

For the switch I nest a white FilledShape in the track and let a horizontal layout place it. The track stays 24 by 13 and the padding is 2 on every side, so the knob is 13 minus 4, which is 9 by 9. A stretch before the knob pushes it to the trailing edge for on, and a stretch after it keeps it at the leading edge for off. The alternative is to move the knob to a computed x coordinate, but a box layout reverses itself in a right-to-left interface and a fixed coordinate does not.

The colours have to separate the two states as well. The on track keeps the accent at 0.55 that every row has today, and the off track uses the primary colour at 0.2, so it is a neutral grey in either appearance. The knob is fixed white, because it has to stand out on both tracks and a palette role would turn dark in one of the appearances.

Take "Automatically refresh stale keywords" as the first example. Today its control is an accent capsule at 0.55 with nothing inside. Afterwards the same capsule holds a 9 by 9 white knob whose left edge is at x = 13 in a left-to-right layout, because 24 minus the padding of 2 minus 9 is 13. "Rebuild all market data weekly" has the same capsule today. Afterwards its track is primary at 0.2 and its knob starts at x = 2.

"Default storefront" is the second example. Today it ends in the same accent capsule as the other two. Afterwards it ends in the flag and "US" at 10.5 in the secondary colour, followed by the chevron, and it has no switch at all. I leave out a capsule behind the value, because the vertical padding that a pill needs would make this row taller than the others for no gain.

The value has to be the one that the toolbar picture shows, otherwise the tour would contradict itself. Copying the string literal would work at first, but the two could drift apart when someone changes the sample. I therefore put the text in a small function, sampleStorefront(), that both pictures call. It stays untranslated sample data, as the comment in the toolbar says today.

The title and chevron pair gets a helper for the same reason, addMenuTitle(), which takes the weight and the tint as parameters. The view menu passes DemiBold and its existing tint, so its label keeps the 10.5 font and its chevron keeps the size of 7. The order in the row and the parent are the same too, so the toolbar draws exactly what it draws now, with or without emphasis.

I considered a list of structs with a control kind and a switch statement inside the loop. With three fixed rows and two kinds of control, that is more machinery than the picture needs. A settingRow() helper that takes a label and a finished control keeps the row's padding and stretch in one place, and the constructor then reads as three plain statements. The tr() calls stay in the constructor, so the labels keep their translation context.

Ownership needs a little care, because the control is created before its row exists. It starts as a child of the picture, and adding it to the row's layout makes the row its parent. It has a Qt parent at every moment, so nothing leaks. The controls are still pictures: they hold no state, react to no click and are reachable through no new accessor.

Callers are not affected. The tour builds this picture as MockSettingsList(tabs) inside a TutorialCanvas, and the constructor's signature stays as it is. The tabs() accessor returns only the tab shapes, so the knobs and tracks do not appear there. The switch rows keep their height, since the track has the same fixed size as the old capsule. The storefront row could grow by a pixel or so if the font that supplies the flag is taller than the label's, and that still has to be checked by eye.

A test should build the settings picture and look at the three rows. It should find two 24 by 13 shapes, one with the accent colour at 0.55 and one with primary at 0.2. After layout, the knob should sit at x = 13 in the first and at x = 2 in the second, and the two should swap sides under a right-to-left direction. It should also find the chevron in the storefront row and check that the text before it equals the text in the toolbar's storefront pill. For the toolbar, it is enough to pin that the view menu still holds "Keywords" followed by chevron.down in the tint that the emphasis flag selects.

@@ -4,6 +4,8 @@
  * and keeps pointers to the shapes its accessors expose. The pictures nest: the view-mode menu
  * holds an emphasized toolbar, and the sidebar sets a keyword table beside its app list. Every
  * shape has a Qt parent that owns it, so the kept pointers last as long as the picture does.
+ * The controls are drawings too: a switch or a menu title shows one fixed state and reacts to
+ * nothing.
  */
 #include "Views/Tour/MockScreens.h"
 
@@ -15,6 +17,17 @@
 
 namespace Velmora::Views {
 namespace {
+
+// The track of a drawn switch, and the gap between its edge and the knob.
+constexpr QSize switchSize{24, 13};
+constexpr int switchInset = 2;
+
+// The storefront that the toolbar and the settings list both show, so that the two pictures agree.
+// The text is fixed sample data and is not translated.
+QString sampleStorefront()
+{
+    return QStringLiteral("\U0001F1FA\U0001F1F8 US");
+}
 
 // A toolbar pill: an optional symbol and a title on a faint capsule.
 FilledShape *pill(const QString &symbol, const QString &title, QWidget *parent)
@@ -27,6 +40,56 @@
         row->addWidget(new SymbolMark(symbol, 9, PaletteRole::secondary, shape));
     row->addWidget(new TintedLabel(title, Typography::systemFont(10.5, QFont::Medium), PaletteRole::secondary, shape));
     return shape;
+}
+
+// The contents of a control that opens a menu: its current title, then a chevron in the same tint.
+// `parent` is the widget that `row` lays out.
+void addMenuTitle(QHBoxLayout *row, const QString &title, QFont::Weight weight, ThemeColor tint, QWidget *parent)
+{
+    row->addWidget(new TintedLabel(title, Typography::systemFont(10.5, weight), tint, parent));
+    row->addWidget(new SymbolMark(QStringLiteral("chevron.down"), 7, tint, parent));
+}
+
+// A switch drawn in one fixed state: an accent track with the knob at the trailing edge when on, a
+// neutral track with the knob at the leading edge when off.
+FilledShape *toggleSwitch(bool on, QWidget *parent)
+{
+    auto *track = new FilledShape({on ? PaletteRole::accent : PaletteRole::primary, on ? 0.55 : 0.2}, parent);
+    track->setFixedSize(switchSize);
+    // The layout places the knob, so that the switch is mirrored in a right-to-left interface.
+    auto *row = hstack(track, 0, {switchInset, switchInset, switchInset, switchInset});
+    // White is a fixed colour here because the knob has to stand out on both tracks.
+    auto *knob = new FilledShape({QColor(Qt::white), 1.0}, track);
+    const int knobSide = switchSize.height() - 2 * switchInset;
+    knob->setFixedSize(knobSide, knobSide);
+    if (on)
+        row->addStretch(1);
+    row->addWidget(knob);
+    if (!on)
+        row->addStretch(1);
+    return track;
+}
+
+// The current value of a setting that is chosen from a menu. It has no capsule behind it, whose
+// padding would make its row taller than the rows with a switch.
+QWidget *menuChoice(const QString &value, QWidget *parent)
+{
+    auto *choice = new QWidget(parent);
+    auto *row = hstack(choice, 4);
+    addMenuTitle(row, value, QFont::Medium, PaletteRole::secondary, choice);
+    return choice;
+}
+
+// One setting: its label at the leading edge and `control` at the trailing edge. The row becomes
+// the control's parent.
+QWidget *settingRow(const QString &label, QWidget *control, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *cells = hstack(row, 0, {0, 4, 0, 4});
+    cells->addWidget(new TintedLabel(label, Typography::systemFont(11), PaletteRole::primary, row));
+    cells->addStretch(1);
+    cells->addWidget(control, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -49,13 +112,12 @@
     menuStyle.strokeWidth = 1.5;
     m_viewMenu = new FilledShape(menuStyle, this);
     auto *menuRow = hstack(m_viewMenu, 5, {9, 5, 9, 5});
-    menuRow->addWidget(new TintedLabel(tr("Keywords"), Typography::systemFont(10.5, QFont::DemiBold), tint, m_viewMenu));
-    menuRow->addWidget(new SymbolMark(QStringLiteral("chevron.down"), 7, tint, m_viewMenu));
+    addMenuTitle(menuRow, tr("Keywords"), QFont::DemiBold, tint, m_viewMenu);
     row->addWidget(m_viewMenu, 0, Qt::AlignVCenter);
 
-    // An empty symbol makes pill() leave out the mark, so the flag at the start of the text serves
-    // as the icon. The text is fixed sample data and is not translated.
-    FilledShape *storefront = pill({}, QStringLiteral("\U0001F1FA\U0001F1F8 US"), this);
+    // An empty symbol makes pill() leave out the mark, so the flag at the start of the sample text
+    // serves as the icon.
+    FilledShape *storefront = pill({}, sampleStorefront(), this);
     row->addWidget(storefront, 0, Qt::AlignVCenter);
     row->addWidget(pill(QStringLiteral("arrow.up.arrow.down"), tr("Sort"), this), 0, Qt::AlignVCenter);
     // The stretch takes up the spare width and pushes the add button to the trailing edge.
@@ -196,18 +258,11 @@
     column->addWidget(new HairlineDivider(Qt::Horizontal, dividerOpacity * 0.4, this));
     // The labels are translated when the constructor runs, so a later language change does not
     // reach them.
-    for (const QString &label : {tr("Automatically refresh stale keywords"), tr("Rebuild all market data weekly"),
-                                 tr("Default storefront")}) {
-        auto *row = new QWidget(this);
-        auto *cells = hstack(row, 0, {0, 4, 0, 4});
-        cells->addWidget(new TintedLabel(label, Typography::systemFont(11), PaletteRole::primary, row));
-        cells->addStretch(1);
-        // The toggle is a plain tinted shape with no state behind it, drawn alike in each row.
-        auto *toggle = new FilledShape({PaletteRole::accent, 0.55}, row);
-        toggle->setFixedSize(24, 13);
-        cells->addWidget(toggle);
-        column->addWidget(row);
-    }
+    // One switch is on and the other off, so that the picture shows what each state looks like.
+    column->addWidget(settingRow(tr("Automatically refresh stale keywords"), toggleSwitch(true, this), this));
+    column->addWidget(settingRow(tr("Rebuild all market data weekly"), toggleSwitch(false, this), this));
+    // A storefront is picked from several, so this row shows the current one instead of a switch.
+    column->addWidget(settingRow(tr("Default storefront"), menuChoice(sampleStorefront(), this), this));
 }
 
 } // namespace Velmora::Views
